The column source tests bury their cases under bookkeeping. Each infiltration check declares and resets a saturation flag by hand. The silt loam's suction-deficit product is written out twice, and the two 4 % comparisons with the implicit Green-Ampt equation divide by different amounts. The root weight test clips layers itself, and the recharge test lists table moves as eleven unnamed values. Make these cases read as inputs and expected results, with shared arithmetic stated once and one measure for the 4 % agreement. Every existing check must stay at least as strict.

The infiltration tests go through a fixture method, `Infiltrate`, that takes the saturation flag as `double&`, because `ComputeInfiltration` reads and writes it. That signature suits the solver, but it is awkward in a test. A caller needs a named variable, has to give it a start value, and has to remember what the previous call left in it before it makes the next one.

`TimeToPondingByHand` shows the cost best. One `flag` variable serves three sub-steps: it starts at 0, is checked as 1 after the rain of 40 mm/h, is set to 1 again, is checked as 0 after 5 mm/h, and is then set to 0 once more for 20 mm/h. The start values matter, since the 5 mm/h case is meant to show that a set flag is cleared. A reader only finds that out by following the assignments between the calls.

I therefore let `Infiltrate` take the flag by value and return it together with the amounts. The result type derives from `InfiltrationResult` and adds `flag`, so `r.infiltrated` and `r.excess` keep their spelling in the checks. The start state of each sub-step then stands in the call itself, as in `Infiltrate(5.0, 1)`, and nothing carries over from one call to the next.

I considered keeping the reference and adding a helper that checks the amounts and the flag in one go. That would force a single tolerance on cases that differ today: the 5 mm/h case compares the infiltrated amount exactly, while the storage cases allow 1e-9. A shared tolerance would either loosen the first or overtighten the others, so I only move the call and leave each expectation where it is.

The return statement depends on one ordering detail. The flag has to be copied after `ComputeInfiltration` has written it. I store the amounts in a local first and build the result in the next statement, so the order is plain. The derived struct is an aggregate with a base class, which the language allows since C++17. The program's headers already include `<span>`, so the build is at least C++20.

The second repetition is in the Green-Ampt reference. Both callers pass `kKs` and the product `kPsi * 0.340`, one inline and one through a local called `psi_dtheta`. Neither varies the soil, so the two parameters only offer a chance to pass something inconsistent. I make the product a constant, `kPsiDtheta`, which is 56.78 mm, and leave `GreenAmpt` with the time and the starting infiltration. The fixed-point iteration is the same, except that the sum of `f0` and `kKs * t` gets a name instead of being written twice.

The 4 % agreement deserves more care, because the two tests do not measure it the same way. `GreenAmptMatchesChowExample441` divides the difference by the implicit value, whereas `TimeToPondingByHand` divides it by the computed infiltration. I put the comparison into one function and have to choose a denominator, and the choice must not weaken either test.

Dividing by the computed infiltration is the safe choice. The ponding test already does so and keeps its measure. In the Chow example the computed amount is about 30.6 mm and the implicit one about 31.7 mm, so the ratio moves from about 3.5 % to about 3.6 %, which is slightly stricter. It still has to pass: the neighbouring checks hold the two amounts within 0.05 mm of those values, so the difference is at most 1.2 mm over at least 30.55 mm, or about 3.93 %. That stays below the limit of 0.04.

For the ponding case the inputs do not change. With rain of 40 mm/h, `tp` comes to about 0.2754 h and the infiltration at ponding is `40.0 * tp`, about 11.0 mm. The reference is then evaluated over the remaining `1.0 - tp` hours from that amount, exactly as now, and the flag is still expected to go from 0 to 1.

The root weight test has a different kind of clutter. It integrates the triangular density between two depths, clips the lower depth to the root depth, and needs a separate condition for layers that start below the roots. The cumulative share of roots above a depth z is simpler: with x = min(z / depth, 1) it is x (2 - x), and a layer's weight is the difference between its two boundaries. Clipping x handles both the partly rooted layer and the layer without roots, so the condition disappears.

A root depth of 0.45 m shows that the two forms agree. Layer 3 runs from 0.3 m to 0.6 m. The present integral stops at 0.45 m and gives 2 / 0.45 × (0.15 - 0.125), or 1/9. The cumulative form gives 1 at the lower boundary and 8/9 at the upper one, again 1/9. Layer 4 begins at 0.6 m, where both of its boundaries give 1, so its expected weight is 0. Rounding differs only far below the tolerance of 1e-12, which I keep, along with the check that the weights sum to 1.

In the recharge test, each `TableMove` is a list of eleven positional values, and in four of the five most of them are `false` or 0. To learn that 0.0002 is `riverIn` and 0.0005 is `riverOut`, one has to count fields against the header, and swapping the two would still compile. A small local lambda takes the old layer and elevation and the new layer and elevation, and it sets the 600 s step. The coupled case and the case with base flow and river terms then assign their extra fields by name.

I could have let `TableLayer` work out the layers from the elevations, which would shorten the calls further. I decide against it because the same test checks `TableLayer` separately, and a fault there would then disturb the recharge cases too. It would not suit the coupled case either, which moves from layer 2 to layer 3 with both elevations at 0. Explicit layers keep the hand calculation independent.

The existing expectations are what has to pin this down, so I keep every input, start flag and tolerance, including the start flag of -1 in the storage cases, which proves that the function really writes the flag. The call with a step of 1e12 also stays, with its start flag of 0 now in the argument list. The only expectation that shifts is the denominator in the Chow example, and it shifts towards the stricter side. None of this touches the solver.

@@ -19,14 +19,22 @@
 // Silt loam of Example 4.4.1 (Rawls et al. 1983): psi 16.7 cm, Ks 0.65 cm/h, theta_e 0.486,
 // initial effective saturation 0.30, so delta theta = 0.340. Amounts in mm, one sub-step = 1 h.
 constexpr double kPsi = 167.0, kKs = 6.5, kThetaE = 0.486, kStep = 3.6e6;
-
-// Implicit Green-Ampt: F - F0 - psi dtheta ln((psi dtheta + F) / (psi dtheta + F0)) = K t,
+constexpr double kPsiDtheta = kPsi * 0.340;
+
+// Implicit Green-Ampt for the silt loam, `t` hours after the infiltration was F0 = `f0`:
+// F - F0 - psi dtheta ln((psi dtheta + F) / (psi dtheta + F0)) = K t,
 // solved by fixed-point iteration (Chow et al. 1988, eqs. 4.4.12 and 4.4.21).
-double GreenAmpt(double k, double psi_dtheta, double t, double f0) {
-  double f = std::max(k * t + f0, 1e-3);
+double GreenAmpt(double t, double f0) {
+  const double without_suction = f0 + kKs * t;
+  double f = std::max(without_suction, 1e-3);
   for (int i = 0; i < 200; ++i)
-    f = f0 + k * t + psi_dtheta * std::log((psi_dtheta + f) / (psi_dtheta + f0));
+    f = without_suction + kPsiDtheta * std::log((kPsiDtheta + f) / (kPsiDtheta + f0));
   return f;
+}
+
+// The explicit form agrees with the implicit equation within 4 % of the infiltrated amount.
+void ExpectNearGreenAmpt(double infiltrated, double t, double f0) {
+  EXPECT_LT(std::fabs(infiltrated - GreenAmpt(t, f0)) / infiltrated, 0.04);
 }
 
 class ColumnSources : public test::SoilColumnWork {
@@ -37,8 +45,15 @@
              FormatText(" suction = %g;", kPsi) + extra,
          se * kThetaE);
   }
-  InfiltrationResult Infiltrate(double input, double& flag, double step = kStep) {
-    return ComputeInfiltration(soil_, soil_.layers, A(W::kTheta), 2.0, 0, input, step, flag);
+  // The amounts of one sub-step and the saturation flag that it leaves.
+  struct FlaggedInfiltration : InfiltrationResult {
+    double flag = 0;
+  };
+  // One sub-step with `input` mm of water that starts with the saturation flag at `flag`.
+  FlaggedInfiltration Infiltrate(double input, double flag, double step = kStep) {
+    const InfiltrationResult amounts =
+        ComputeInfiltration(soil_, soil_.layers, A(W::kTheta), 2.0, 0, input, step, flag);
+    return {amounts, flag};
   }
 };
 
@@ -46,14 +61,12 @@
 // Green-Ampt equation 31.7 mm (Chow et al. 1988: F = 3.17 cm after 1 h); they agree within 4 %.
 TEST_F(ColumnSources, GreenAmptMatchesChowExample441) {
   LoadSiltLoam(4, 0.3);
-  double flag = 1;
-  const InfiltrationResult r = Infiltrate(200.0, flag);
+  const FlaggedInfiltration r = Infiltrate(200.0, 1);
   EXPECT_NEAR(r.infiltrated, 30.6, 0.05);
   EXPECT_NEAR(r.excess, 200.0 - r.infiltrated, 1e-12);
-  const double implicit = GreenAmpt(kKs, kPsi * 0.340, 1.0, 0.0);
-  EXPECT_NEAR(implicit, 31.7, 0.05);
-  EXPECT_LT(std::fabs(r.infiltrated - implicit) / implicit, 0.04);
-  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(GreenAmpt(1.0, 0.0), 31.7, 0.05);
+  ExpectNearGreenAmpt(r.infiltrated, 1.0, 0.0);
+  EXPECT_EQ(r.flag, 1);
 }
 
 // Rain of 40 mm/h on the dry silt loam ponds after tp = psi dtheta / (i (i / Ks - 1)) = 0.2754 h
@@ -62,22 +75,17 @@
 // excess, and the flag is cleared.
 TEST_F(ColumnSources, TimeToPondingByHand) {
   LoadSiltLoam(4, 0.3);
-  const double psi_dtheta = kPsi * 0.340;
-  const double tp = psi_dtheta / (40.0 * (40.0 / kKs - 1.0));
+  const double tp = kPsiDtheta / (40.0 * (40.0 / kKs - 1.0));
   EXPECT_NEAR(tp, 0.2754, 1e-4);
-  double flag = 0;
-  const InfiltrationResult r = Infiltrate(40.0, flag);
-  const double fp = 40.0 * tp;
-  EXPECT_LT(std::fabs(r.infiltrated - GreenAmpt(kKs, psi_dtheta, 1.0 - tp, fp)) / r.infiltrated,
-            0.04);
-  EXPECT_EQ(flag, 1);
-  flag = 1;
-  const InfiltrationResult below = Infiltrate(5.0, flag);  // below Ks: all infiltrates
+  const FlaggedInfiltration ponded = Infiltrate(40.0, 0);
+  ExpectNearGreenAmpt(ponded.infiltrated, 1.0 - tp, 40.0 * tp);
+  EXPECT_EQ(ponded.flag, 1);
+  const FlaggedInfiltration below = Infiltrate(5.0, 1);  // below Ks: all infiltrates
   EXPECT_EQ(below.infiltrated, 5.0);
-  EXPECT_EQ(flag, 0);
-  flag = 0;
-  EXPECT_EQ(Infiltrate(20.0, flag).excess, 0.0);  // ts = 1.37 > 1
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(below.flag, 0);
+  const FlaggedInfiltration late = Infiltrate(20.0, 0);  // ts = 1.37 > 1
+  EXPECT_EQ(late.excess, 0.0);
+  EXPECT_EQ(late.flag, 0);
 }
 
 // Input below the capacity is stored up to M = 1000 (1 - S) theta_sat; the excess sets the
@@ -90,19 +98,17 @@
   for (const Case& c : {Case{4, 0.99, 6.0, 1000 * 0.01 * kThetaE, 1}, Case{4, 0.99, 4.0, 4.0, 0},
                         Case{1, 0.99, 6.0, 1000 * 0.01 * kThetaE, 1}, Case{1, 0.5, 6.0, 6.0, 0}}) {
     LoadSiltLoam(c.layers, c.se);
-    double flag = -1;
-    const InfiltrationResult r = Infiltrate(c.input, flag);
+    const FlaggedInfiltration r = Infiltrate(c.input, -1);
     EXPECT_NEAR(r.infiltrated, c.infiltrated, 1e-9) << c.layers << " " << c.input;
     EXPECT_NEAR(r.excess, c.input - c.infiltrated, 1e-9);
-    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(r.flag, c.flag);
   }
   // Layer 2 holds more at saturation than layer 1: its theta_sat sets the deficit (an
   // infiltration capacity far above the input keeps Green-Ampt out).
   LoadSiltLoam(2, 0.99);
   soil_.theta_sat[2] = 0.6;
   const double s = 0.5 * (0.99 + 0.99 * kThetaE / 0.6);
-  double flag = 0;
-  EXPECT_NEAR(Infiltrate(200.0, flag, 1e12).infiltrated, 1000 * (1 - s) * 0.6, 1e-6);
+  EXPECT_NEAR(Infiltrate(200.0, 0, 1e12).infiltrated, 1000 * (1 - s) * 0.6, 1e-6);
 }
 
 // Macropores: nothing up to the threshold; the deepest layer above MacroDepth fills first and no
@@ -137,16 +143,17 @@
     std::vector<double> w(5);
     const int count = RootWeights(dz.data(), 4, rd, 0.0, w.data());
     const double depth = std::max(rd, 0.1);
-    auto integral = [&](double a, double b) {
-      return 2.0 / depth * ((b - a) - (b * b - a * a) / (2 * depth));
+    // Share of the roots above depth z: the density integrated from the surface to z.
+    auto share_above = [&](double z) {
+      const double x = std::min(z / depth, 1.0);
+      return x * (2.0 - x);
     };
     double upper = 0, sum = 0;
     for (int k = 1; k <= 4; ++k) {
-      const double lower = std::min(upper + dz[k], depth);
-      const double expected = upper < depth ? integral(upper, lower) : 0.0;
-      EXPECT_NEAR(w[k], expected, 1e-12) << rd << " " << k;
+      const double lower = upper + dz[k];
+      EXPECT_NEAR(w[k], share_above(lower) - share_above(upper), 1e-12) << rd << " " << k;
       sum += w[k];
-      upper += dz[k];
+      upper = lower;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_EQ(count, rd <= 0.1 ? 1 : rd <= 0.3 ? 2 : rd <= 0.6 ? 3 : 4);
@@ -247,11 +254,28 @@
     double theta2, theta0_3, theta3, expected;
   };
   const std::vector<double> exchange = {0.002, 0, 0, 0, 0};
-  TableMove rise{false, 2, 2, 99.1, 99.3, 600, 0, 0, false, 0, 0};
-  TableMove fell{false, 2, 3, 99.2, 98.9, 600, 0, 0, false, 0, 0};
-  TableMove rose{false, 3, 2, 98.9, 99.2, 600, 0, 0, false, 0, 0};
-  TableMove coupled{true, 2, 3, 0, 0, 600, 3.6e6, 0, false, 0, 0};
-  TableMove sums{false, 2, 2, 99.1, 99.1, 600, 1000, 0.001, true, 0.0002, 0.0005};
+  // A move of the table within 600 s; every other term keeps its default (off or 0).
+  auto moved = [](int old_layer, double z_old, int new_layer, double z_new) {
+    TableMove m;
+    m.oldLayer = old_layer;
+    m.zOld = z_old;
+    m.newLayer = new_layer;
+    m.zNew = z_new;
+    m.dt = 600;
+    return m;
+  };
+  const TableMove rise = moved(2, 99.1, 2, 99.3);
+  const TableMove fell = moved(2, 99.2, 3, 98.9);
+  const TableMove rose = moved(3, 98.9, 2, 99.2);
+  TableMove coupled = moved(2, 0, 3, 0);
+  coupled.coupled = true;
+  coupled.factor = 3.6e6;
+  TableMove sums = moved(2, 99.1, 2, 99.1);
+  sums.factor = 1000;
+  sums.baseflow = 0.001;
+  sums.riverOn = true;
+  sums.riverIn = 0.0002;
+  sums.riverOut = 0.0005;
   for (const Case& c : {Case{rise, 0.40, 0.43, 0.43, 0.2 * (0.43 - 0.33) * 1000},
                         Case{fell, 0.40, 0.43, 0.41, -0.2 * 0.03 * 1000 - 0.5 * 0.02 * 1000},
                         Case{rose, 0.40, 0.41, 0.43, 0.02 * 0.5 * 1000 + 0.2 * 0.03 * 1000},
